The tests for loading a file that does not exist and for saving into a folder that does not exist exercise the application settings alone. Project settings take a separate load and save call, so a regression there would go unnoticed. Cover both situations for project settings too.

The check for a missing file calls applicationDocument() three times: for the text beforehand, for the load of path("missing.json") and for the text afterwards. The folder test likewise saves only applicationDocument(), into "new/app_settings.json". Project settings are saved and loaded through their own functions of KvProjectDataSerializer, saveProjectSettings and loadProjectSettings. If one of those mishandled a missing path, neither of these checks would fail.

For the missing file I loop over documents(), which supplies both settings documents. The steps are identical for both, and each document already carries its own load and recordText. Taking the document once per pass also means that the remark about separate applicationDocument() calls sharing m_application no longer applies, so that comment has to go. A SCOPED_TRACE with document.name tells which document failed. The three expectations stay as they are: ProjectParsingFailed as the code, the missing path as the filename, and an unchanged record text.

The folder test needs more care. Once the application document is saved, "new" exists, so a project save into the same folder would pass even if that save could not create folders. I therefore leave the application steps alone and give the project document a folder of its own, "new_project". A loop would need a distinct folder name per document anyway, and it would save little for two short sequences.

For example, loading "missing.json" as project settings is not checked here today. With the loop it must raise ProjectParsingFailed, name that path and leave the project record's text as it was. Saving a filled project record to "new_project/settings.json" must give exactly projectDocument().golden. Both expectations follow from what the serializer and the safe file writer promise: a missing file is a refused document, and missing parent folders are created. No production code should have to change.

@@ -341,14 +341,16 @@
             EXPECT_EQ(document.recordText(), before);
         }
 
-    const std::string before = applicationDocument().recordText();
-    // A file that does not exist is reported with the same code as an unreadable text. Each
-    // applicationDocument() call builds a new bundle, but they share m_application, so the texts
-    // before and after are comparable.
-    const auto outcome = KV::Test::runLoad([&] { applicationDocument().load(path("missing.json")); });
-    EXPECT_EQ(outcome.raised.code, ProjectParsingFailed) << outcome.archive_error;
-    EXPECT_EQ(outcome.raised.filename, path("missing.json"));
-    EXPECT_EQ(applicationDocument().recordText(), before);
+    // A file that does not exist is reported with the same code as an unreadable text.
+    for (const auto& document : documents())
+    {
+        SCOPED_TRACE(std::string(document.name) + " read from a missing file");
+        const std::string before = document.recordText();
+        const auto outcome = KV::Test::runLoad([&] { document.load(path("missing.json")); });
+        EXPECT_EQ(outcome.raised.code, ProjectParsingFailed) << outcome.archive_error;
+        EXPECT_EQ(outcome.raised.filename, path("missing.json"));
+        EXPECT_EQ(document.recordText(), before);
+    }
 }
 
 // Texts no parser is given: nested deeper than any document (the parsers
@@ -422,6 +424,11 @@
     const std::string file = m_scratch.file("new/app_settings.json").getFullPathName().toStdString();
     applicationDocument().save(file, true);
     EXPECT_EQ(readText(file), application_settings_document);
+
+    // "new" exists by now, so the project document gets a missing folder of its own.
+    const std::string project_file = m_scratch.file("new_project/settings.json").getFullPathName().toStdString();
+    projectDocument().save(project_file, true);
+    EXPECT_EQ(readText(project_file), projectDocument().golden);
 }
 } // namespace
 
